A large block that is reused for a smaller request goes back to the cache under the size of that request, not its real size. The rest of the block is then lost to later large requests, which take fresh memory and pay its page faults again. The count of cached bytes also comes out too low, and a block can end up serving requests well under half its size. A freed large block should be kept under its true size, so that it serves big requests again, the half-size rule holds for the real block, and the count is right.

`Free` receives only the block and the `bytes` that the caller asked for, and it files the block under `Rounded(bytes)`. That is correct for a block that came straight from `std::aligned_alloc`. It is wrong for a block that `Allocate` took from the cache, because `lower_bound(size)` with the test `it->first <= 2 * size` may hand out a block up to twice as large as the request. `Allocate` erases the cache entry at that moment, and the entry was the only record of the real size. The comment in `Free` admits this and settles for a size that the block holds at least.

Take a 64 MiB block that has been freed once, so its key is 64 MiB. A request for 32 MiB finds it, since 64 MiB is not more than twice 32 MiB, and the later `Free` files it under 32 MiB. When 64 MiB is asked for next, `lower_bound` finds no key that large, so `Allocate` goes to `std::aligned_alloc` although a suitable block is sitting in the cache. With the true size kept, the block goes back under 64 MiB and the same request gets it.

The error also compounds in the other direction. Once the 64 MiB block is filed under 32 MiB, a request for 16 MiB passes the test as well, because 32 MiB is not more than twice 16 MiB. The 64 MiB block then serves a quarter of its size, while the comment above `Cache` promises at least half. With true sizes, 64 MiB is more than 32 MiB, so the 16 MiB request gets a fresh block of its own. That is a visible difference in this sequence, and it is what the stated rule asks for.

So the size has to survive while the block is in use. Writing it into a header in front of the block would need no lookup, but the address returned would no longer sit on the 2 MiB boundary unless a whole extra huge page were spent on it. Having `Allocate` report the real size to the caller does not work either, because the standard allocator interface gives `deallocate` only the element count. I therefore keep the record beside the cache, in a table keyed by the block's address.

What that table holds matters, because `Free` is `noexcept` and today calls `emplace`, which allocates a map node. If that allocation failed, the program would terminate while merely giving memory back. If the table, `lent`, stores the extracted node of the multimap, `Free` can move that same node back into `blocks` with its key intact. Neither the insertion of an existing node nor the erase from `lent` allocates anything. A plain table of sizes would fix the key but leave this weakness in place.

The allocations then all fall in `Allocate`, which may throw, and their order needs care. `Lend` creates the slot in `lent` first and extracts the node from `blocks` only afterwards. If creating the slot throws, the block is still filed in the cache and nothing leaks. A fresh block is first filed in `blocks` and then lent in the same way, under one hold of the lock, so no other thread can take it in between. If that first filing throws, the block belongs to nobody yet, so `Allocate` frees it and rethrows.

Each fresh large block now costs a second acquisition of the mutex and two small node allocations. These apply only from `kLargeBlock` upwards, which is 4 MiB, and they are probably negligible beside touching that much memory. Requests below that limit still go to `operator new` and `operator delete` without touching the cache. `Free` now relies on finding the address in `lent`, which follows from the header's contract that a block comes from `Allocate` and is returned with the same `bytes`.

`CachedBytes` is declared as the bytes of the kept blocks and probably sums the keys of `blocks`, so it becomes right once the keys are true and needs no change of its own. The solver calls `ReleaseCache` from a destructor, and the existing test expects at least the big size after a free and 0 after a release. Both expectations still fit, because lent blocks are not in `blocks` and a freed block now counts for its whole size.

A new test should start from an empty cache, allocate and free 64 MiB, then allocate and free 32 MiB, and expect `CachedBytes` to give 64 MiB rather than 32 MiB. A following request for 64 MiB should return the same pointer. A second case should request 16 MiB while only the 64 MiB block is cached, and check that `CachedBytes` stays at 64 MiB during the loan. Both cases must return their blocks and call `ReleaseCache` at the end, so that later tests start clean.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace SolverSpaceStress::LargeBlocks {
 
@@ -15,18 +17,32 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Freed blocks by size, for the next requests: memory the process has
-// touched once costs no more faults. A block serves a request of at least
-// half its size.
+// Blocks by their true size, which may be more than the size asked.
+using Blocks = std::multimap<std::size_t, void*>;
+
+// Freed blocks, for the next requests: memory the process has touched once
+// costs no more faults. A block serves a request of at least half its size.
+// While a block is in use, its entry waits in `lent` under its address, so
+// that the block comes back under its true size.
 struct Cache {
     std::mutex lock;
-    std::multimap<std::size_t, void*> blocks;
+    Blocks blocks;
+    std::unordered_map<void*, Blocks::node_type> lent;
 };
 
 Cache& TheCache() {
     // Never destroyed: blocks may be freed by statics destroyed after it.
     static Cache* cache = new Cache;
     return *cache;
+}
+
+// Takes a block out of the kept ones for use; the caller holds the lock.
+void* Lend(Cache& cache, Blocks::iterator it) {
+    void* block = it->second;
+    // The slot comes first: if it throws, the block is still kept.
+    Blocks::node_type& slot = cache.lent[block];
+    slot = cache.blocks.extract(it);
+    return block;
 }
 
 }  // namespace
@@ -38,11 +54,7 @@
         Cache& cache = TheCache();
         std::lock_guard<std::mutex> hold(cache.lock);
         const auto it = cache.blocks.lower_bound(size);
-        if (it != cache.blocks.end() && it->first <= 2 * size) {
-            void* block = it->second;
-            cache.blocks.erase(it);
-            return block;
-        }
+        if (it != cache.blocks.end() && it->first <= 2 * size) return Lend(cache, it);
     }
     void* block = std::aligned_alloc(kHugePage, size);
     if (block == nullptr) throw std::bad_alloc();
@@ -50,7 +62,16 @@
     // Advice only: memory without huge pages works the same, more slowly.
     madvise(block, size, MADV_HUGEPAGE);
 #endif
-    return block;
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    Blocks::iterator it;
+    try {
+        it = cache.blocks.emplace(size, block);
+    } catch (...) {
+        std::free(block);
+        throw;
+    }
+    return Lend(cache, it);
 }
 
 void Free(void* block, std::size_t bytes) noexcept {
@@ -59,12 +80,14 @@
         ::operator delete(block);
         return;
     }
-    // The block's true size is unknown here when it came from the cache
-    // (it may be larger than asked): it is kept under the size asked, which
-    // it holds at least.
+    // The block may be larger than asked: its own entry, with the true
+    // size, goes back. Moving the entry allocates nothing, so giving memory
+    // back cannot fail for want of memory.
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    cache.blocks.emplace(Rounded(bytes), block);
+    const auto it = cache.lent.find(block);
+    cache.blocks.insert(std::move(it->second));
+    cache.lent.erase(it);
 }
 
 void ReleaseCache() noexcept {
